The odd-files test in StoredFiles says too little about what is at doc.fsm once the programs have run. After a failed save it compares only file names and readable bytes, so a FIFO or dangling link could be swapped for another unreadable object unnoticed. After a successful save it never looks at what was stored, and after a load it checks only the reply and how the program ended. Please have the test pin down these outcomes. Please also cover a file holding just a newline, a newline-free file with a nearly right password, and a link to a directory.

The loop in this test records two things before either program runs: the list of names in the documents directory, and the bytes that site.read returns for doc.fsm. After the save it compares the names for every row, and the bytes only when the save did not answer reply(kOk). That is adequate for ordinary files, but this test exists for objects that are not ordinary files, and there the comparison is weak.

The cause is in what read can report. It returns "<absent>" when a file cannot be read, so any two unreadable objects look alike. In the dangling link row, files holds doc.fsm and before is "<absent>". If a save answered reply(kFileFailed) but replaced the link with one to a different missing name, the names would still match and the bytes would again be "<absent>", so the row would pass. A link to nowhere.fsm deserves a check that it is still a link to nowhere.fsm.

I want a description of the object itself, taken with lstat so that links are not followed. A small helper, object_at, returns the kind, the target if it is a link, and the inode number. In the example above, the recorded text starts with "link to nowhere.fsm" and the later text would name another target, so EXPECT_EQ fails and shows both. Returning a string keeps the failure readable, which comparing raw stat fields one by one would not do as easily.

The inode is there for an object that is deleted and made again with the same kind. A file system may reuse a freed inode number, so this cannot catch every such replacement, but a reused number can only hide a difference and never cause a false failure. I leave out timestamps, because reading may update the access time of a file that is otherwise untouched. An object that is merely refused should keep its inode, so the comparison is fair for the rows that fail.

The second gap is the successful save. When save.out equals reply(kOk), the present condition skips the only look at the document, so a program could answer OK and store nothing. The save sends "new" as content, and a document is its password, a newline and then its content. For the empty file with the empty password the stored bytes should therefore become "\nnew", and for the file "pw" they should become "pw\nnew". Today neither is checked. An else branch that expects row.password + "\nnew" covers both without a new field in the table. I do not compare the inode there, since a save may well replace the file by renaming a finished one over it.

The third gap is the load. The checks after it cover only the reply, the exit status and stderr, and the save starts straight afterwards. In a row where the save succeeds, any damage done by the load would be overwritten and never noticed. Comparing the object and the bytes between the two programs settles that, and also tells which program is to blame when something changes. Loading should only read, so the expectation is the same whatever reply the load gives.

There is one trap in comparing before and after: if a row fails to create its object, nothing would equal nothing. The helper returns "<nothing>" in that case, and I expect the recorded value to differ from it right after row.make. An EXPECT rather than an ASSERT is right here, because the remaining rows are independent and should still run.

The table also lacks some neighbours of its own cases. A file without a newline is all password, yet "pw" is tried only with the right password. Submitting "pwx" and "p" shows that the comparison covers the full length both ways, and both should give reply(kWrongPassword) on load and reply(kRefused) on save. A file that is just "\n" has an empty password and empty content, so it should behave like the empty file: OK with the empty password, and turned down with "pw". The load reply for it is inferred from the empty file, since both have no content to return.

The last new row is a link to a directory. Its failure replies prove little alone, because following the link would meet a directory and fail too. Its value comes from the object check. Renaming a file over a directory fails by itself, whereas renaming over a link succeeds and replaces the link. With object_at, the row demands that the link to sub is still in place after both programs.

I considered giving each row its own expected state after the save, but the reply already decides it: a failure keeps the same object, and a success stores the submitted password and content. Deriving it in the loop keeps the table short and applies the checks to every row, including ones added later. The existing checks on names, bytes, replies and exit status all stay as they are. The helper needs lstat and readlink, which are standard POSIX calls, so no other file has to change.

@@ -10,6 +10,24 @@
 
 namespace fsmtest {
 namespace {
+
+// Tells what lies at path itself, not behind it when it is a link: its kind, where a link leads,
+// and the inode, which normally differs when another object has been put under the same name.
+std::string object_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "<nothing>";
+    std::string kind = "something else";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISDIR(st.st_mode)) kind = "directory";
+    if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];  // the links made here are much shorter
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        kind = "link to ";
+        if (length > 0) kind.append(target, static_cast<size_t>(length));
+    }
+    return kind + ", inode " + std::to_string(st.st_ino);
+}
 
 // Both programs meet the same object at doc.fsm, load first and save second, with the same
 // password. A file without a newline is all password, and an empty file has the empty password, so
@@ -32,6 +50,16 @@
          reply(kWrongPassword), reply(kRefused)},
         {"no newline at all", [](const Site& s) { s.write("doc.fsm", "pw"); }, "pw", reply(kOk),
          reply(kOk)},
+        // The whole file is the password here, so neither a longer nor a shorter one may pass.
+        {"no newline, password too long", [](const Site& s) { s.write("doc.fsm", "pw"); }, "pwx",
+         reply(kWrongPassword), reply(kRefused)},
+        {"no newline, password too short", [](const Site& s) { s.write("doc.fsm", "pw"); }, "p",
+         reply(kWrongPassword), reply(kRefused)},
+        // An empty password and empty content, as in the empty file.
+        {"a lone newline, empty password", [](const Site& s) { s.write("doc.fsm", "\n"); }, "",
+         reply(kOk), reply(kOk)},
+        {"a lone newline, some password", [](const Site& s) { s.write("doc.fsm", "\n"); }, "pw",
+         reply(kWrongPassword), reply(kRefused)},
         {"first line of 10,000 bytes, its first 100 submitted",
          [](const Site& s) { s.write("doc.fsm", std::string(10000, 'x') + "\nc"); },
          std::string(100, 'x'), reply(kWrongPassword), reply(kRefused)},
@@ -56,6 +84,15 @@
              if (symlink("other", (s.docs() + "/doc.fsm").c_str()) != 0) FAIL();
          },
          "pw", reply(kFileFailed), reply(kFileFailed)},
+        {"a symbolic link to a directory",
+         [](const Site& s) {
+             // Following the link would fail too, so the replies alone prove little. But a file
+             // can be renamed over a link, unlike over a directory, and the later comparison of
+             // the object would show that.
+             mkdir((s.docs() + "/sub").c_str(), 0755);
+             if (symlink("sub", (s.docs() + "/doc.fsm").c_str()) != 0) FAIL();
+         },
+         "", reply(kFileFailed), reply(kFileFailed)},
         {"a dangling symbolic link",
          [](const Site& s) {
              // Creating a file through this link would make nowhere.fsm, which the later
@@ -70,12 +107,19 @@
         // Taken before either program runs, as the state to compare with afterwards.
         std::vector<std::string> files = site.files();
         std::string before = site.read("doc.fsm");
+        const std::string path = site.docs() + "/doc.fsm";
+        const std::string object = object_at(path);
+        // Otherwise the comparisons below would find nothing equal to nothing.
+        EXPECT_NE(object, "<nothing>") << row.what << ": not made";
 
         Result load = run(load_request(site, body("doc", row.password)));
         EXPECT_EQ(load.out, row.want_load) << row.what << ": load have " << show(load.out);
         // Failures are told in the reply alone: the exit status stays 0 and nothing goes to
         // stderr.
         EXPECT_TRUE(load.exited_zero() && load.err.empty()) << row.what;
+        // Loading only reads, whatever it replies. A successful save would hide a change made here.
+        EXPECT_EQ(object_at(path), object) << row.what << ": object changed by load";
+        EXPECT_EQ(site.read("doc.fsm"), before) << row.what << ": document changed by load";
 
         Result save = run(save_request(site, body("doc", row.password, "new")));
         EXPECT_EQ(save.out, row.want_save) << row.what << ": save have " << show(save.out);
@@ -85,6 +129,11 @@
         EXPECT_EQ(site.files(), files) << row.what << ": files in the directory";
         if (save.out != reply(kOk)) {
             EXPECT_EQ(site.read("doc.fsm"), before) << row.what << ": document changed";
+            // Objects that cannot be read all give the same bytes above, so compare what they are.
+            EXPECT_EQ(object_at(path), object) << row.what << ": object changed by save";
+        } else {
+            // The password stays the first line, now ended by a newline, and the content follows.
+            EXPECT_EQ(site.read("doc.fsm"), row.password + "\nnew") << row.what << ": not stored";
         }
     }
 }
